Finding a soldier's place and running its walking step are hard to follow and risky to change. FindPlace and OnWalkingState mix several decisions in one long body, and some rules are written out twice: when an entity can be reached by a dispatch, when a soldier counts as already walking, how a walking order or a stop is sent, and how negative idle frequencies are weighted. Rework this so that those decisions can be read separately and those rules are stated once. Soldiers must behave exactly as today, including the order of dispatches and the use of random numbers.

FindPlace does several jobs in one body. After the formation has given a place, it looks for free ground on the line from the way point, decides whether a standing leader should be nudged, sends the nudge, wakes a walking soldier, and then decides whether a distant soldier keeps its old goal. The conditions for the nudge are spread over a conditional pointer, an if and a nested if, so a reader has to reassemble the rule before touching it.

OnWalkingState has the same trouble in another form. The decision to send a new walking order, the test for being on the place, the choice between a direct call and an event for the step, and the final stop are all spelled out between the parts that hand the place over to the movement. That hand-over is the delicate part of the function, and the surrounding mechanics hide it.

Then there are the repeated rules. SoleMovement and FindLeaderAnswerers both test registration, suspension and whether the handler table is enabled, but they write it differently. The test for a soldier that is in WalkingState and moving stands in FindPlace and again in OnAssumePosition. MoveToPositionInState is built and dispatched in two places, and so is StopMoving. In PlayIdleAnimation a comment even warns that the two sums of frequencies must agree, which is a sign that the clamping should exist once.

I want to change structure and not behaviour, so the question is where the extracted steps should live. New private member functions would need the class declaration to change, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because most of the steps work on entities, positions and handler tables that can be passed in. They take what they need as parameters, which also shows what each decision depends on.

The cached pointers and the step hand-over stay in the member functions, since they use private state such as m_stepPlace and m_soldierMovement. For the same reason NudgeStandingLeader returns a bool and does not fill in the notes: FindPlace sets notes.nudged itself. The step runner takes a movement pointer that is null when an event must be dispatched, so OnWalkingState still decides that with m_soleStep.

The handler counts become a template over event ids, HasOneHandlerEach. The ids are constants, and SoldierJoined and GetFormationPlace are already used as template arguments for the handler types, so this fits the file. The fold over && keeps the short circuit of the present conditions. One query function then serves both caches, which ask for the movement behaviour in the same way.

Order matters in FindPlace. The nudge is a dispatch, and the soldier may be put into WalkingState again right after it. The soldier's goal is read only after that, and I keep it there, because a handler could probably change the goal during the dispatch. The place search along the line also stays ahead of the nudge, as its result decides whether the nudge is considered at all.

Take a way point at (0, 0) and a formation place at (300, 400), with free ground ending at the way point. The squared gap is 250000, which is above 10000, so a leader that is neither moving nor in LeaderWalkState is a candidate. The direction is (0.6, 0.8) and the nudge goes to about (120, 160), provided that point is not blocked. The present code computes this, and the new function computes the same from the same two points.

For the old goal, take a soldier at (0, 0) with a goal at (500, 0) and a new place at (550, 0). In hundreds of units the place moved 0.5, the soldier is 5.5 from the new place and 5 from the goal, so all three conditions hold and the goal is kept. With the new place at (900, 0) the place moved 4, and 5 is not greater than 8, so the soldier takes the new place. KeepsOldGoal keeps these comparisons and their strictness.

The two coordinate tests in OnWalkingState look alike but use different tolerances: SameEpsilon against the goal and 0.1 against the position. I share the comparison and pass the tolerance, giving the 0.1 a name beside SameEpsilon. If the soldier and its place are at (10, 20) and the goal is (10.05, 20), the goal test still sends a walking order, while the position test then puts the soldier on the place and stops it. Merging the tolerances would lose that distinction.

The blocked case needs care too. The flag is read once, before the soldier may be moved to a free position, and it must still suppress the walking order and force a step afterwards. The variable followed becomes a const that includes the !blocked test, and the order is sent only when followed is true. It therefore keeps the meaning that the later hand-over code relies on.

The idle animation choice has one trap, the random number. Today RandomDraw is called only when the total weight is above zero, and an extra draw would probably shift whatever else uses that sequence. The new function keeps the early exit ahead of the draw. With frequencies 3, 0 and 1, draws 0 to 2 still pick the first animation and draw 3 picks the third, and a negative frequency still counts as zero in both sums.

Performance should not suffer. These functions are small and take references, so the compiler can inline them, and the added code allocates nothing. The handler counting still happens only inside the two functions that refresh the caches, which run when a handler table or leader has changed.

The existing formation tests already call FormationPlace and SoleMovement from outside, and both keep their signatures and results. What a test should pin down is the behaviour at the seams: a blocked place with a standing leader gives one nudge and with a moving leader gives none, a distant soldier keeps its goal after a small shift, a soldier within 0.1 of its place is snapped and stopped, and idle animations without positive weights draw no random number. Such checks should hold equally before and after this work.

@@ -36,7 +36,9 @@
 #include "logic/interfaces/events/CommandIds.h"
 #include "logic/interfaces/events/EngineEventIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GGL {
 
@@ -55,6 +57,8 @@
 // The square of 25 units, because it is compared with DistanceSquared.
 constexpr float StayDistanceSquared = 625.0f;
 constexpr float SameEpsilon = 1e-10f;
+// A walking soldier this near to its place on both axes is set onto it.
+constexpr float SnapDistance = 0.1f;
 
 template <uint32_t Id, class Payload = QN::CEvent>
 using TFormationHandler = EGL::TEventHandler<Id, Payload, CFormationBehavior>;
@@ -71,6 +75,118 @@
     const uint32_t wanted = TaskListId(listName);
     // An id of 0 never counts as a match, even if the running list's id were 0 too.
     return list && wanted != 0 && list->GetID() == wanted;
+}
+
+// A dispatch reaches no handler of an unregistered or suspended entity, and none of a disabled
+// table. Only where this holds may a handler be called directly in place of a dispatch.
+bool CanBeDispatchedTo(const EGL::CGLEEntity& entity) {
+    return entity.IsRegistered() && !entity.IsSuspended() && entity.GetEventHandlers().IsEnabled();
+}
+
+// True when exactly one handler is registered for each of the events.
+template <uint32_t... Ids>
+bool HasOneHandlerEach(const EGL::CEventHandlerTable& handlers) {
+    return ((handlers.Count(Ids) == 1) && ...);
+}
+
+// The movement behaviour that answers 0x20012 for the entity.
+EGL::CMovementBehavior* AskForMovement(EGL::CGLEEntity& entity) {
+    EGL::CEventGetValueMovementBehavior query(EGL::EventId::GetMovementBehavior);
+    entity.DispatchEvent(query);
+    return query.GetValue();
+}
+
+bool IsWalkingToItsPlace(const EGL::CMovingEntity& soldier) {
+    return soldier.GetTaskState() == CFormationBehavior::WalkingState &&
+           soldier.GetMovementState() == EGL::CMovingEntity::MovementMoving;
+}
+
+// True when the points differ by more than the tolerance on either axis.
+bool IsOffBy(const EGL::C2DVector& a, const EGL::C2DVector& b, float tolerance) {
+    return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+void WalkToPlace(EGL::CGLEEntity& soldier, const EGL::C2DVector& place) {
+    EGL::CEventPositionAndTaskState move(EGL::EventId::MoveToPositionInState, place,
+                                         CFormationBehavior::WalkingState);
+    soldier.DispatchEvent(move);
+}
+
+void StopWalking(EGL::CGLEEntity& soldier) {
+    QN::CEvent stop(EGL::EventId::StopMoving);
+    soldier.DispatchEvent(stop);
+}
+
+// One movement step: called on the movement when one is given, dispatched to the soldier otherwise.
+int RunMovementStep(EGL::CGLEEntity& soldier, EGL::CMovementBehavior* movement, int thousandths) {
+    if (movement)
+        return movement->MovingStateHandler(thousandths);
+    EGL::CEventThousandthsGetInteger step(EGL::EventId::AdvanceMovement, thousandths);
+    soldier.DispatchEvent(step);
+    return step.GetValue();
+}
+
+// The wanted place, or the last free position on the way to it from the base.
+EGL::C2DVector FreePlaceTowards(const EGL::C2DVector& base, const EGL::C2DVector& wanted,
+                                EGL::CFreeLineNote& line) {
+    EGL::C2DVector free = wanted;
+    if (const EGL::CGLELandscape* landscape = Landscape())
+        landscape->GetLastFreePositionOnLine(base, free, line);
+    return free;
+}
+
+// Pushes a standing leader a little from the base towards the wanted place; true when it was sent.
+bool NudgeStandingLeader(EGL::CGLEEntity& leader, const EGL::C2DVector& base, const EGL::C2DVector& wanted) {
+    // Only a leader that neither moves nor is in its walking state is nudged, so an ordered march
+    // is not diverted.
+    const EGL::CMovingEntity* moving = leader.AsMovingEntity();
+    if (!moving || moving->GetMovementState() == EGL::CMovingEntity::MovementMoving ||
+        leader.GetTaskState() == LeaderWalkState)
+        return false;
+    // With the base at (0, 0) and the wanted place at (300, 400), the direction is (0.6, 0.8)
+    // and the nudge goes to (120, 160).
+    const EGL::C2DVector away = (wanted - base).Normalized();
+    const EGL::C2DVector nudge{base.x + NudgeDistance * away.x, base.y + NudgeDistance * away.y};
+    if (IsBlocked(nudge))
+        return false;
+    EGL::CEventPosition event(MovementEvents::Nudge, nudge);
+    leader.DispatchEvent(event);
+    return true;
+}
+
+// Far from a place that moved little, the soldier keeps its old goal. This spares a distant
+// soldier a new path for each small shift.
+bool KeepsOldGoal(const EGL::C2DVector& position, const EGL::C2DVector& goal, const EGL::C2DVector& place) {
+    // Distances are in hundreds of units here. If the place moved 50, moved is 0.5: a soldier 400
+    // from the new place and more than 100 from the old goal keeps that goal. If it moved 300, the
+    // soldier must be more than 600 from the old goal.
+    const float moved = place.Distance(goal) * 0.01f;
+    return moved > 0.0f && position.Distance(place) * 0.01f > 3.0f &&
+           position.Distance(goal) * 0.01f > 2.0f * moved;
+}
+
+// Negative frequencies count as 0.
+template <class Anim>
+int64_t IdleWeight(const Anim& anim) {
+    return anim.frequency > 0 ? anim.frequency : 0;
+}
+
+// Weighted choice among the animations; the end when none has a weight, and then no random number
+// is drawn. Frequencies 3, 0 and 1 total 4, so the draw is 0 to 3. Draws 0 to 2 pick the first; at
+// 3 the running sums 3 and 3 are passed over and the third is taken. A weight of 0 is never picked.
+template <class Anims>
+auto DrawIdleAnim(const Anims& anims, EGL::CGLEGameLogic& world) {
+    int64_t total = 0;
+    for (const auto& anim : anims)
+        total += IdleWeight(anim);
+    if (total <= 0)
+        return std::end(anims);
+    const int64_t draw = static_cast<int64_t>(world.RandomDraw() >> 16) % total;
+    int64_t sum = 0;
+    return std::find_if(std::begin(anims), std::end(anims), [&sum, draw](const auto& anim) {
+        sum += IdleWeight(anim);
+        return sum > draw;
+    });
 }
 
 // The soldier's index among the leader's soldier links and their number,
@@ -155,14 +271,10 @@
 // Gives the one movement behaviour that may be called directly. Null does not mean that the
 // soldier cannot move: it tells the caller to dispatch the event instead.
 EGL::CMovementBehavior* CFormationBehavior::SoleMovement(EGL::CGLEEntity& soldier) {
-    // A dispatch reaches no handler of an unregistered or suspended entity.
-    if (!soldier.IsRegistered() || soldier.IsSuspended())
-        return nullptr;
-    const EGL::CEventHandlerTable& handlers = soldier.GetEventHandlers();
-    if (!handlers.IsEnabled())
+    if (!CanBeDispatchedTo(soldier))
         return nullptr;
     // Handlers are only ever added: the same number is the same table.
-    if (handlers.Size() != m_checkedHandlers)
+    if (soldier.GetEventHandlers().Size() != m_checkedHandlers)
         FindSoleMovement(soldier);
     return m_movement;
 }
@@ -176,16 +288,13 @@
     m_soldierMovement = nullptr;
     // These two flags are kept apart from the pointer because other behaviours can handle these
     // events too; OnWalkingState skips a dispatch only when its flag is set.
-    m_soleGetPlace = handlers.Count(MovementEvents::GetFormationPlace) == 1;
-    m_soleStep = handlers.Count(EGL::EventId::AdvanceMovement) == 1;
+    m_soleGetPlace = HasOneHandlerEach<MovementEvents::GetFormationPlace>(handlers);
+    m_soleStep = HasOneHandlerEach<EGL::EventId::AdvanceMovement>(handlers);
     // Every movement behaviour registers these events: one handler each
     // means one movement behaviour, the one that answers 0x20012.
     namespace Id = EGL::EventId;
-    if (handlers.Count(Id::GetMovementBehavior) == 1 && handlers.Count(Id::GetSpeedFactor) == 1 &&
-        handlers.Count(Id::SetSpeedFactor) == 1) {
-        EGL::CEventGetValueMovementBehavior query(Id::GetMovementBehavior);
-        soldier.DispatchEvent(query);
-        m_movement = query.GetValue();
+    if (HasOneHandlerEach<Id::GetMovementBehavior, Id::GetSpeedFactor, Id::SetSpeedFactor>(handlers)) {
+        m_movement = AskForMovement(soldier);
         // Its own entity is asked about by pointer: kept only when that is this soldier.
         if (m_movement && m_movement->GetEntityID() == soldier.GetID())
             m_soldierMovement = dynamic_cast<CSoldierMovement*>(m_movement);
@@ -230,10 +339,9 @@
 // still be null, so callers test the one they need. On false the old pointers stay and must not be
 // used.
 bool CFormationBehavior::FindLeaderAnswerers(EGL::CGLEEntity& leader) {
-    // A dispatch reaches no handler of an unregistered or suspended entity.
+    if (!CanBeDispatchedTo(leader))
+        return false;
     const EGL::CEventHandlerTable& handlers = leader.GetEventHandlers();
-    if (!leader.IsRegistered() || leader.IsSuspended() || !handlers.IsEnabled())
-        return false;
     // Handlers are only ever added: the same number is the same table.
     if (&leader != m_typeLeader || leader.GetID() != m_typeLeaderId || handlers.Size() != m_typeLeaderHandlers)
         NoteLeaderAnswerers(leader);
@@ -249,18 +357,15 @@
     m_leaderMovement = nullptr;
     m_leaderMoving = nullptr;
     // A leader behaviour registers both: one handler each means it alone answers the type.
-    if (handlers.Count(BattleEvents::GetLeaderBehavior) == 1 && handlers.Count(BattleEvents::GetFormationType) == 1) {
+    if (HasOneHandlerEach<BattleEvents::GetLeaderBehavior, BattleEvents::GetFormationType>(handlers)) {
         CEventGetValueLeader query(BattleEvents::GetLeaderBehavior);
         leader.DispatchEvent(query);
         m_leaderBehavior = query.GetValue();
     }
     // Every movement behaviour answers 0x20012 and this kind also 0x1100E:
     // one handler each means it alone answers the way point.
-    namespace Id = EGL::EventId;
-    if (handlers.Count(Id::GetMovementBehavior) == 1 && handlers.Count(MovementEvents::GetWayPoint) == 1) {
-        EGL::CEventGetValueMovementBehavior query(Id::GetMovementBehavior);
-        leader.DispatchEvent(query);
-        m_leaderMovement = dynamic_cast<const CBehaviorDefaultMovement*>(query.GetValue());
+    if (HasOneHandlerEach<EGL::EventId::GetMovementBehavior, MovementEvents::GetWayPoint>(handlers)) {
+        m_leaderMovement = dynamic_cast<const CBehaviorDefaultMovement*>(AskForMovement(leader));
         // It answers for the entity of its id: the leader, unless it belongs to another.
         m_leaderMoving = leader.AsMovingEntity();
         // A movement that belongs to another entity, or a leader that is no moving entity, drops
@@ -318,44 +423,22 @@
         soldier->SetTargetOrientation(facing);
     }
 
-    const EGL::C2DVector wanted = place;
-    // The landscape call may change this copy; wanted keeps the formation's own place, and the gap
-    // between the two shows how far blocked ground has pushed it.
-    EGL::C2DVector free = place;
-    if (const EGL::CGLELandscape* landscape = Landscape())
-        landscape->GetLastFreePositionOnLine(base, free, m_freeLine);
+    // place remains the formation's own place, and the gap between the two shows how far blocked
+    // ground has pushed it.
+    EGL::C2DVector free = FreePlaceTowards(base, place, m_freeLine);
 
     // A blocked place pushes a standing leader a little towards it.
     // Compared squared: the rounded root exceeds 100 exactly when the square exceeds 10000.
-    const bool placeBlocked = free.DistanceSquared(wanted) > BlockedPlaceDistance * BlockedPlaceDistance;
-    EGL::CMovingEntity* moving = placeBlocked ? leader.AsMovingEntity() : nullptr;
-    // Only a leader that neither moves nor is in its walking state is nudged, so an ordered march
-    // is not diverted.
-    if (moving && moving->GetMovementState() != EGL::CMovingEntity::MovementMoving &&
-        leader.GetTaskState() != LeaderWalkState) {
-        // With the base at (0, 0) and the wanted place at (300, 400), the direction is (0.6, 0.8)
-        // and the nudge goes to (120, 160).
-        const EGL::C2DVector away = (wanted - base).Normalized();
-        const EGL::C2DVector nudge{base.x + NudgeDistance * away.x, base.y + NudgeDistance * away.y};
-        if (!IsBlocked(nudge)) {
-            EGL::CEventPosition event(MovementEvents::Nudge, nudge);
-            leader.DispatchEvent(event);
-            notes.nudged = true;
-            if (soldier->GetTaskState() == WalkingState &&
-                soldier->GetMovementState() == EGL::CMovingEntity::MovementMoving)
-                soldier->SetTaskState(WalkingState);
-        }
-    }
-
-    // Far from a place that moved little, the soldier keeps its old goal.
+    const bool placeBlocked = free.DistanceSquared(place) > BlockedPlaceDistance * BlockedPlaceDistance;
+    if (placeBlocked && NudgeStandingLeader(leader, base, place)) {
+        notes.nudged = true;
+        if (IsWalkingToItsPlace(*soldier))
+            soldier->SetTaskState(WalkingState);
+    }
+
+    // The goal is read after the nudge, because that is a dispatch.
     const EGL::C2DVector goal = soldier->GetTargetPosition();
-    // Distances are in hundreds of units here. If the place moved 50, moved is 0.5: a soldier 400
-    // from the new place and more than 100 from the old goal keeps that goal. If it moved 300, the
-    // soldier must be more than 600 from the old goal. This spares a distant soldier a new path
-    // for each small shift.
-    const float moved = free.Distance(goal) * 0.01f;
-    if (moved > 0.0f && soldier->GetPosition().Distance(free) * 0.01f > 3.0f &&
-        soldier->GetPosition().Distance(goal) * 0.01f > 2.0f * moved) {
+    if (KeepsOldGoal(soldier->GetPosition(), goal, free)) {
         free = goal;
         notes.keptGoal = true;
     }
@@ -378,7 +461,7 @@
         return 1;
     // A soldier already on its way needs no new order, because OnWalkingState follows the place
     // each time it runs.
-    if (e->GetTaskState() == WalkingState && e->GetMovementState() == EGL::CMovingEntity::MovementMoving)
+    if (IsWalkingToItsPlace(*e))
         return 1;
     if (IsBlocked(e->GetPosition())) {
         e->PushAwayFromBlockedCells(true);
@@ -388,8 +471,7 @@
         if (e->IsDestroyed() || !GetEntity())
             return 1;
     }
-    EGL::CEventPositionAndTaskState move(EGL::EventId::MoveToPositionInState, FormationPlace(*leader), WalkingState);
-    e->DispatchEvent(move);
+    WalkToPlace(*e, FormationPlace(*leader));
     return 1;
 }
 
@@ -445,8 +527,7 @@
     // again on the next call.
     if (e->GetEntityState() == WalkingEntityState) {
         e->SetEntityState(IdleEntityState);
-        QN::CEvent stop(EGL::EventId::StopMoving);
-        e->DispatchEvent(stop);
+        StopWalking(*e);
     }
     // With a start at turn 100 and a length of 40, the next idle animation comes at turn 141.
     if (CurrentTurn() > animStartTurn + animDuration)
@@ -492,16 +573,13 @@
     const float factor = SpeedFactor(*e, movement);
     SetSpeedFactor(*e, movement, factor * Formation::CatchUpFactor(place.DistanceSquared(e->GetPosition())));
 
-    bool followed = false;
-    if (!blocked && (std::fabs(place.x - goal.x) > SameEpsilon || std::fabs(place.y - goal.y) > SameEpsilon)) {
-        EGL::CEventPositionAndTaskState follow(EGL::EventId::MoveToPositionInState, place, WalkingState);
-        e->DispatchEvent(follow);
-        followed = true;
-    }
+    const bool followed = !blocked && IsOffBy(place, goal, SameEpsilon);
+    if (followed)
+        WalkToPlace(*e, place);
     // Only the movement step changes this; a soldier that snaps onto its place also returns -2.
     int result = -2;
     const EGL::C2DVector& at = e->GetPosition();
-    if (std::fabs(place.x - at.x) > 0.1f || std::fabs(place.y - at.y) > 0.1f || blocked) {
+    if (blocked || IsOffBy(place, at, SnapDistance)) {
         // The step's first way point is the place (0x1101E), asked before the
         // soldier moves. Asked again it is this place: nothing it reads has
         // changed but the goal, which is now this place. Not so after a nudge
@@ -522,14 +600,8 @@
             preset->PresetFormationPlace(place, at);
             m_stepPlace.valid = false;
         }
-        // The step event would reach the movement alone.
-        if (sole && m_soleStep) {
-            result = sole->MovingStateHandler(thousandths);
-        } else {
-            EGL::CEventThousandthsGetInteger step(EGL::EventId::AdvanceMovement, thousandths);
-            e->DispatchEvent(step);
-            result = step.GetValue();
-        }
+        // The movement is called directly only where the step event would reach it alone.
+        result = RunMovementStep(*e, m_soleStep ? sole : nullptr, thousandths);
         // Whatever the step did not use is dropped here and in the movement, so a later question
         // cannot receive this step's place.
         m_stepPlace.valid = false;
@@ -539,8 +611,7 @@
         // Within 0.1 on both axes the soldier is set exactly onto the place and stopped, so no
         // small remainder is left to walk.
         e->SetPosition(place);
-        QN::CEvent stop(EGL::EventId::StopMoving);
-        e->DispatchEvent(stop);
+        StopWalking(*e);
         e->SetMovementState(EGL::CMovingEntity::MovementStanding);
     }
     // The movement is looked up again because the dispatches above may have added handlers or
@@ -557,33 +628,18 @@
     EGL::CGLEGameLogic* world = World();
     if (!e || !world || !m_props)
         return;
-    int64_t total = 0;
-    // Negative frequencies count as 0 here and in the loop below; the two sums must agree, or a
-    // draw could find no animation.
-    for (const auto& anim : m_props->idleAnims)
-        total += anim.frequency > 0 ? anim.frequency : 0;
+    const auto anim = DrawIdleAnim(m_props->idleAnims, *world);
     // Without weights there is nothing to choose: the soldier just stands.
-    if (total <= 0)
+    if (anim == std::end(m_props->idleAnims))
         return;
-    // Weighted choice: frequencies 3, 0 and 1 total 4, so the draw is 0 to 3. Draws 0 to 2 pick
-    // the first; at 3 the running sums 3 and 3 are passed over and the third is taken. A weight of
-    // 0 is never picked.
-    const int64_t draw = static_cast<int64_t>(world->RandomDraw() >> 16) % total;
-    int64_t sum = 0;
-    for (const auto& anim : m_props->idleAnims) {
-        sum += anim.frequency > 0 ? anim.frequency : 0;
-        if (sum <= draw)
-            continue;
-        EGL::CGLETaskArgsAnimation task;
-        task.taskType = TaskSetAnim;
-        task.animId = anim.animId;
-        e->ExecuteTask(task);
-        animStartTurn = CurrentTurn();
-        // If the animation has no props, the earlier duration stays in force.
-        if (const EGL::CGLEAnimProps* props = EGL::GetAnimProps(anim.animId))
-            animDuration = props->length;
-        return;
-    }
+    EGL::CGLETaskArgsAnimation task;
+    task.taskType = TaskSetAnim;
+    task.animId = anim->animId;
+    e->ExecuteTask(task);
+    animStartTurn = CurrentTurn();
+    // If the animation has no props, the earlier duration stays in force.
+    if (const EGL::CGLEAnimProps* props = EGL::GetAnimProps(anim->animId))
+        animDuration = props->length;
 }
 
 }  // namespace GGL
